Once a fixture is cleaned up, its namespaces are gone, so the interfaces, routes and counters of a failing network test cannot be examined. Setting PARVEL_KEEP_NETNS=1 should leave them in place and print their names on stderr; without it, cleanup stays as it is.

Cleanup first destroys the Process objects, then calls KillRemaining, and then walks mCreated backwards to delete the namespaces. Nothing between those steps lets a developer stop the deletion. That hurts most when a test fails because of a route, an address or a bridge port, since the state that would explain the failure disappears with the fixture.

I want an opt-in through the environment, because the interest in one run is temporary and should not need a rebuild. A constructor argument would have to be passed by each test, and would then have to be taken out again. The check belongs after KillRemaining and not at the top of Cleanup. The programs must still be ended and reaped, and a named namespace does not need a process inside it to stay alive. What remains is the network itself, which can be entered with ip netns exec.

Only the exact value 1 switches this on, so an empty value or 0 keeps the normal deletion. For a fixture whose mCreated holds parvel-812-0-0 and parvel-812-0-1, cleanup today goes on to delete both. With PARVEL_KEEP_NETNS=1 it prints one line for each name, such as "NetworkNamespaces: kept parvel-812-0-0", and returns before the deletion loop. With the variable unset, the same fixture reaches that loop just as it does now. The constructor also runs Cleanup when a set-up step fails, so a half-built network is kept as well, which helps when the set-up itself is the problem.

The namespaces do not pile up for good: a later construction removes those whose test process has died. That also limits the option, because another test process that starts afterwards takes them away, so it suits running a single test. The comment beside the variable's name should say so. A test should pin down that the names still exist after destruction with the value 1, and that they are gone with 0 or with the variable unset. std::getenv needs the cstdlib header.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -47,6 +48,9 @@
 constexpr const char* PeerInterface = "veth0";
 constexpr const char* BridgeInterface = "br0";
 constexpr const char* SubnetPrefix = "10.231.0.";
+// Set to 1 in the environment, it makes cleanup leave the namespaces for inspection. They last
+// until another test process constructs a fixture after this one has ended.
+constexpr const char* KeepVariable = "PARVEL_KEEP_NETNS";
 
 // Goes up with each fixture constructed, so two in process 812 get the prefixes parvel-812-0 and
 // parvel-812-1.
@@ -562,6 +566,16 @@
     // could reap them, and their destructors would signal pids no longer theirs.
     mProcesses.clear();
     KillRemaining();
+    // The processes are gone in any case; only the network itself is kept, to be looked at with
+    // 'ip netns exec NAME'. Any value but 1 means the usual deletion.
+    const char* keep = std::getenv(KeepVariable);
+    if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+        for (const auto& name : mCreated) {
+            std::fprintf(stderr, "NetworkNamespaces: kept %s\n", name.c_str());
+        }
+        mCreated.clear();
+        return;
+    }
     // The bridge's namespace last: deleting a peer's namespace removes its
     // veth and with it the port on the bridge.
     for (auto name = mCreated.rbegin(); name != mCreated.rend(); ++name) {
